The term matching tests compare the score but not which listing field each word was found in. Cover that per-word result too: word order, repeated words, a word present in two fields, and words with no field. A wrong attribution should fail a test directly, because the score alone can hide it.

The existing `match()` test fetches a term and three listing texts, calls `Simulator::match`, and compares only `.score` with the expected number. The returned `Match` also carries `fields`, a list that pairs each distinct word of the term with the best `Field` holding it, and `fieldOf()`, which looks one word up. The `match()` test does not look at either. The Turkish reason texts are probably built from this per-word result, so a mistake in it could reach users while the score assertion still holds.

A separate slot, `matchedFields()`, suits this better than another column in `match_data()`. A column would force an expected list onto every existing score row, although a few chosen inputs are enough to pin down the attribution. I compare the whole `fields` list once, because that fixes order, uniqueness and field together, and I use `fieldOf()` for the lookups that should give `Field::none`.

The main input is the term "pomodoro clock focus clock" against the title "Focus Timer", the subtitle "Study clock" and the keyword field "focus,pomodoro". The expected list is pomodoro with `Field::keywords`, clock with `Field::subtitle`, and focus with `Field::title`. The term deliberately runs against the order of the listing, "clock" is repeated but must appear once, and "focus" stands in two fields, of which the title must win. The `match()` test could only check the average score for this input, which does not say which word came from where. Asking the same result for "timer" must give `Field::none`: the word is in the title, but it is not part of the term.

The second input, "focus collage", has a word that the listing lacks. Its score is 0.0, and a score assertion alone would accept any attribution for "focus". The new assertions require `Field::title` for "focus" and `Field::none` for "collage", so a zero score must not discard what was found. I use lowercase singular words in both terms, which keeps plural forms out of this test. The expectations follow the documented contract of `Match`, so the simulator itself needs no change.

@@ -31,6 +31,7 @@
     void normalising();
     void match_data();
     void match();
+    void matchedFields();
     void wastedWords();
     void estimate_data();
     void estimate();
@@ -103,6 +104,25 @@
     QFETCH(QString, keywords);
     QFETCH(double, score);
     QCOMPARE(Simulator::match(term, {title, subtitle, keywords}).score, score);
+}
+
+void TestSimulator::matchedFields()
+{
+    using Simulator::Field;
+    const Simulator::Listing listing{u"Focus Timer"_s, u"Study clock"_s, u"focus,pomodoro"_s};
+    // The words keep the order of the term, and the repeated "clock" is listed once. "focus" is in
+    // the keyword field too, but the title is the better place.
+    const Simulator::Match full = Simulator::match(u"pomodoro clock focus clock"_s, listing);
+    QCOMPARE(full.fields, (QList<std::pair<QString, Field>>{{u"pomodoro"_s, Field::keywords},
+                                                            {u"clock"_s, Field::subtitle},
+                                                            {u"focus"_s, Field::title}}));
+    // In the title, but not a word of the term.
+    QCOMPARE(full.fieldOf(u"timer"_s), Field::none);
+    // A missing word takes the score to 0, yet the other word still tells where it was found.
+    const Simulator::Match partial = Simulator::match(u"focus collage"_s, listing);
+    QCOMPARE(partial.score, 0.0);
+    QCOMPARE(partial.fieldOf(u"focus"_s), Field::title);
+    QCOMPARE(partial.fieldOf(u"collage"_s), Field::none);
 }
 
 void TestSimulator::wastedWords()
